The expanded-memory manager reports LIM version 4.0 by default, yet it answers functions 47h, 48h, 4Dh and 51h with status 84h, unknown function. A program that saves the page map under its handle, lists the open handles with their page counts, or resizes an allocation therefore fails. Please make 47h, 48h and 4Dh work at every reported version, and 51h from version 4.0 on. Logical pages that survive a resize must keep their numbers and contents, and handle 0 must not be resizable. Releasing a handle that still has a saved map should fail with status 86h.

The dispatch in `serve` goes from function 46h to the handle counts, then to 4Eh, and everything else falls into `default`, which sets `kUnknownFunction`. So 47h, 48h, 4Dh and 51h all come back with 84h in AH. The machine settings default to version 40h, and 46h passes that number on, so a program that checks the version has good reason to expect these calls. The first three belong to the older part of the interface, so a program written for 3.0 would use them too.

Functions 47h and 48h matter most. A resident program or an interrupt handler that needs the page frame saves the map under its own handle, maps its pages, and then puts the old map back. Function 4Eh does a similar job with a buffer supplied by the caller, but it is refused below version 3.2. A manager reporting 3.0 therefore offers no way at all to save and restore the whole map.

The state to save is small. `slots_` records the handle and logical page behind each frame page, so a copy of that array is the whole map. I keep one optional copy per handle in `saved_`, next to `slots_`. Saving copies no page contents, because nothing is unmapped and the frame goes on holding the current bytes. The handle is only a key here: the map covers all the frame pages, whoever owns them.

An alternative is to build 47h on `pageMap` by giving it a buffer somewhere in machine memory. That would mean reserving emulated memory for every handle and letting a stray write corrupt the saved map. Host memory avoids both problems. What is worth sharing is the restoring half, because 4Eh already decides for each entry whether to map it or to unmap the frame page.

That decision moves into `putBack`, which takes a frame page and a `Slot`. The test is the same as the one in `pageMap`: the handle must be valid and the logical page must lie within its list, otherwise the frame page is unmapped. `pageMap` still reads handle and then logical page from the same two addresses, one frame page at a time, so subfunctions 1 and 2 behave as before.

The check is needed for the new calls as well, because a saved map can go stale. Another handle named in it may be released before 48h arrives, or 51h may have cut the list short. I therefore don't treat the entries of a saved map as trustworthy, and the class comment should say so. What is always true is that only an open handle has a saved map, and that becomes the third rule.

Keeping that rule requires a change in `release`. At present it clears the slots, frees the pages and closes the handle in every case where the handle is acceptable. If a map were still held under the handle, the next owner of the same number would get 8Dh on its first save, or would restore a map it never made. Status 86h is the interface's answer for this case, so `release` returns it before touching anything. A program that never calls 47h can't reach that branch.

Saving twice under one handle without a restore returns 8Dh and keeps the first map, and restoring with nothing saved returns 8Eh. A successful restore empties the entry, so the handle can save again or be released. These codes go beside the class as local constants, because this is the only place that needs them.

As an example, take handle 1 showing its logical page 0 in frame page 0, and a call with AH = 47h and DX = 1. Today AH comes back as 84h and the map is kept nowhere. With the new lines AH is 00h and `saved_[1]` holds handle 1, logical page 0 for the first slot. If handle 2 is then mapped into frame page 0, a call to 48h with DX = 1 reaches `putBack(0, {1, 0})` and brings the first page back through `mapIn`. `mapIn` is probably also what writes the displaced page to the buffer first; a test should confirm that by writing to both pages.

Function 51h needs two operations that exist only inside other functions. `allocate` gathers free pages in an inner loop, and `release` clears slots and then frees pages. I turn the first into `take`, which appends a number of free pages to a list, and the second into `dropFrom`, which gives back a handle's pages from a given logical page on. Allocation then takes pages into a newly opened list, and release becomes a drop from page 0 followed by closing the handle. The order in `release` is important and has to survive the move: a slot left behind could later copy the frame into a page that belongs to someone else.

Resizing works only at the end of the list, and that is why the remaining logical pages keep both their numbers and their buffer pages. When the list shrinks, a slot showing a dropped page is cleared without copying, since its contents are discarded in any case; slots showing lower pages stay mapped. A new size of 0 is accepted and leaves the handle open with an empty list. Handle 0 is refused, as `release` already refuses it. Letting it own pages would tie them to a handle that can't be closed.

The limits are easiest to see with numbers. Suppose there are 64 pages, handle 1 owns 4 and 10 are free. A call to 51h with DX = 1 and BX = 12 gives 84h today; with the new lines it needs 8 more pages, takes them and returns 00h. With BX = 16 it needs 12 more, which exceeds 10, so it returns 88h and the list is unchanged. BX = 100 exceeds the total and returns 87h. The comparison has to use the difference and not the new size, otherwise the first of these calls would fail as well. BX already holds the new size on success, so no result has to be written.

Function 4Dh writes four bytes for each open handle at ES:DI, the handle and then its page count, in ascending handle order, and returns the number of entries in BX. Handle 0 should appear in it if it counts as open, which it probably does, because `release` has to exclude it separately from the `valid` test. That also keeps BX in agreement with the count from 4Bh. The function has no failing case, so it needs no status of its own.

Tests should cover saving, remapping and restoring with different bytes in both pages, the second save, the restore without a save, and the refused release followed by one that succeeds after 48h. For 51h they should shrink a handle while a dropped page is mapped, give the freed page to another handle and check that its bytes stay intact. They should also grow a handle to exactly the free count and to one page more, and try handle 0. Finally, 51h should still give 84h at version 3.2, while 47h, 48h and 4Dh work at 3.0.

@@ -27,9 +27,15 @@
 constexpr std::uint16_t kEntryOffset = 0x0020;
 constexpr char kDeviceName[] = "EMMXXXX0";
 
-// Two rules hold between calls: a mapped slot names an open handle and a page within its list,
-// which page() relies on without checking, and used_ is true for exactly the pages in the handles'
-// lists.
+// Status codes that arise from keeping a map under a handle (functions 45h, 47h and 48h).
+constexpr std::uint8_t kMapStillSaved = 0x86;   // release of a handle that has a saved map
+constexpr std::uint8_t kMapAlreadySaved = 0x8D; // second save without a restore between
+constexpr std::uint8_t kNoMapSaved = 0x8E;      // restore without a save
+
+// Three rules hold between calls: a mapped slot names an open handle and a page within its list,
+// which page() relies on without checking; used_ is true for exactly the pages in the handles'
+// lists; and only an open handle has a saved map. The entries inside a saved map may have gone
+// stale, so they are checked when they are put back.
 class Manager {
 public:
     Manager(Machine& m, int pages, std::uint8_t version)
@@ -57,6 +63,8 @@
         case 0x44: status = map(r.al(), r.bx, r.dx); break;
         case 0x45: status = release(r.dx); break;
         case 0x46: r.setAl(version_); break;
+        case 0x47: status = saveMap(r.dx); break;
+        case 0x48: status = restoreMap(r.dx); break;
         case 0x4B: {
             int open = 0;
             for (const auto& h : handles_) open += h.has_value();
@@ -67,7 +75,9 @@
             if (!valid(r.dx)) status = kInvalidHandle;
             else r.bx = static_cast<std::uint16_t>(handles_[r.dx]->size());
             break;
+        case 0x4D: r.bx = listHandles(linear(r.es, r.di)); break;
         case 0x4E: status = version_ < 0x32 ? kUnknownFunction : pageMap(r); break;
+        case 0x51: status = version_ < 0x40 ? kUnknownFunction : reallocate(r.dx, r.bx); break;
         default: status = kUnknownFunction; break;
         }
         // Set last, for every function; the other result registers are left alone when a call
@@ -115,18 +125,11 @@
         if (count == 0) return kZeroPages;
         if (count > used_.size()) return kTooFewTotal;
         if (count > freePages()) return kTooFewFree;
-        // A free handle is found before any page is marked, so running out of handles takes no
-        // pages. The free count was checked above, so the inner loop always gathers enough; the
-        // pages need not be adjacent.
+        // A free handle is found before any page is taken, so running out of handles takes no
+        // pages.
         for (std::uint16_t h = 1; h < kHandles; ++h) {
             if (handles_[h]) continue;
-            std::vector<int> pages;
-            for (std::size_t i = 0; i < used_.size() && pages.size() < count; ++i) {
-                if (used_[i]) continue;
-                used_[i] = true;
-                pages.push_back(static_cast<int>(i));
-            }
-            handles_[h] = std::move(pages);
+            take(count, handles_[h].emplace());
             handle = h;
             return kOk;
         }
@@ -147,13 +150,89 @@
         return kOk;
     }
 
-    std::uint8_t release(std::uint16_t handle) {
-        if (!valid(handle) || handle == 0) return kInvalidHandle;
+    // Appends `count` free pages to a handle's list. The callers have checked that so many are
+    // free, so the loop always gathers enough; the pages need not be adjacent.
+    void take(std::size_t count, std::vector<int>& pages) {
+        for (std::size_t i = 0; i < used_.size() && count > 0; ++i) {
+            if (used_[i]) continue;
+            used_[i] = true;
+            pages.push_back(static_cast<int>(i));
+            --count;
+        }
+    }
+
+    // Gives back the handle's pages from logical page `first` to the end of its list.
+    void dropFrom(std::uint16_t handle, std::uint16_t first) {
         // The slots must be cleared before the pages are freed: a slot left behind would later
         // copy the frame into a page that may belong to another handle.
         for (Slot& s : slots_)
-            if (s.handle == handle) s = Slot{}; // its contents go with it
-        for (int p : *handles_[handle]) used_[std::size_t(p)] = false;
+            if (s.handle == handle && s.logical >= first) s = Slot{}; // its contents go with it
+        std::vector<int>& pages = *handles_[handle];
+        for (std::size_t i = first; i < pages.size(); ++i) used_[std::size_t(pages[i])] = false;
+        pages.resize(first);
+    }
+
+    // 51h: the list grows and shrinks at its end, so the pages that stay keep their logical
+    // numbers. Zero pages are allowed and leave the handle open. The system's handle is refused,
+    // as pages given to it could not be released.
+    std::uint8_t reallocate(std::uint16_t handle, std::uint16_t count) {
+        if (!valid(handle) || handle == 0) return kInvalidHandle;
+        if (count > used_.size()) return kTooFewTotal;
+        std::vector<int>& pages = *handles_[handle];
+        if (count <= pages.size()) {
+            dropFrom(handle, count);
+            return kOk;
+        }
+        // Only the pages to be added have to be free.
+        const std::size_t more = count - pages.size();
+        if (more > std::size_t(freePages())) return kTooFewFree;
+        take(more, pages);
+        return kOk;
+    }
+
+    // 4Dh: four bytes for every open handle, the handle and then its number of pages. Returns how
+    // many handles were written.
+    std::uint16_t listHandles(std::uint32_t to) {
+        std::uint16_t open = 0;
+        for (std::uint16_t h = 0; h < kHandles; ++h) {
+            if (!valid(h)) continue;
+            m_.ww(to + open * 4u, h);
+            m_.ww(to + open * 4u + 2, static_cast<std::uint16_t>(handles_[h]->size()));
+            ++open;
+        }
+        return open;
+    }
+
+    // Sets one frame page from an entry of a saved map. An entry saved as unmapped also fails the
+    // test, as FFFFh is no valid handle, and so the frame page is unmapped again.
+    void putBack(int physical, const Slot& s) {
+        if (valid(s.handle) && s.logical < handles_[s.handle]->size()) mapIn(physical, s.handle, s.logical);
+        else unmap(physical); // the page saved there has been released since
+    }
+
+    // 47h: the handle only names the place where the map is kept; the map covers the whole frame,
+    // whoever owns the pages. Nothing is unmapped, so the frame goes on holding the bytes.
+    std::uint8_t saveMap(std::uint16_t handle) {
+        if (!valid(handle)) return kInvalidHandle;
+        if (saved_[handle]) return kMapAlreadySaved;
+        saved_[handle] = slots_;
+        return kOk;
+    }
+
+    // 48h: a map is restored once, after which the handle can save another.
+    std::uint8_t restoreMap(std::uint16_t handle) {
+        if (!valid(handle)) return kInvalidHandle;
+        if (!saved_[handle]) return kNoMapSaved;
+        for (int p = 0; p < kPhysicalPages; ++p) putBack(p, (*saved_[handle])[p]);
+        saved_[handle].reset();
+        return kOk;
+    }
+
+    std::uint8_t release(std::uint16_t handle) {
+        if (!valid(handle) || handle == 0) return kInvalidHandle;
+        // Otherwise the next owner of this handle number would find a map it never saved.
+        if (saved_[handle]) return kMapStillSaved;
+        dropFrom(handle, 0);
         handles_[handle].reset();
         return kOk;
     }
@@ -178,11 +257,7 @@
         if (sub == 1 || sub == 2) {
             const std::uint32_t from = linear(r.ds, r.si);
             for (int p = 0; p < kPhysicalPages; ++p) {
-                const std::uint16_t h = m_.rw(from + p * 4u), l = m_.rw(from + p * 4u + 2);
-                // A frame page saved as unmapped also fails this test, as FFFFh is no valid
-                // handle, and so is unmapped again.
-                if (valid(h) && l < handles_[h]->size()) mapIn(p, h, l);
-                else unmap(p); // the pages saved there have been released since
+                putBack(p, Slot{m_.rw(from + p * 4u), m_.rw(from + p * 4u + 2)});
             }
         }
         return kOk;
@@ -199,6 +274,8 @@
     // empty optional is a free handle.
     std::array<std::optional<std::vector<int>>, kHandles> handles_{};
     std::array<Slot, kPhysicalPages> slots_{};
+    // Indexed by handle: the copy of slots_ that function 47h keeps until 48h puts it back.
+    std::array<std::optional<std::array<Slot, kPhysicalPages>>, kHandles> saved_{};
 };
 
 } // namespace
